When detect_waterline finds no line, or puts it on the wrong row, it gives no hint why: the caller gets either nothing or a position and a score. Setting the environment variable LQ_WATERLINE_TRACE should make each completed row search report its best row on standard error, with the factors behind the score and whether it was accepted. Without the variable, results and output stay as they are.

The search in detect_waterline keeps two values from its loop over k: best and best_row. Everything that went into U is dropped when the next k begins, and after the loop a best below 0.1 becomes std::nullopt. A weak match, an unfavourable energy ratio, a short window and a bright lower side therefore all look the same from outside. The callers in the app and in the command-line tool receive only the optional Waterline, so they cannot explain a miss either.

I want the explanation at the point where the winner is chosen, because C, E, Z, G and the two side means are all still in scope there. I keep them in a small ScoreParts value that is overwritten together with best and best_row, so the reported parts always belong to the winning row. Adding fields to Waterline would not help with a miss, since no Waterline is returned in that case, and it would change a public header. Printing a line for every k would bury the answer in rows that did not win. One line per search is enough to see which factor held the score down.

The engine already takes LQ_SIMD from the environment and reports a bad value on standard error, so LQ_WATERLINE_TRACE with output to stderr fits that habit. The variable is read once per process through a function-local static, whose initialisation is safe if several threads search at once. Any value switches the trace on, even an empty one. Each report is a single fprintf call. When the variable is unset, the remaining cost is a few assignments whenever a row takes the lead, and one check at the end.

Take a reduced picture of 400 by 300 whose best row is 150, with C 0.4, E 0.8, Z 1, G 90 and U 0.32 before the brightness check. If above is 0.4 and below is 0.5, the factor is 1 - 3 * 0.1 / 0.4, which is 0.25, so U becomes 0.08. Today the caller gets std::nullopt and nothing else. With the trace on, the caller still gets std::nullopt, but stderr says that row 150 is rejected with score 0.0800, match 0.400, energy 0.800, length 1.000, window 90, and tone 0.400 above and 0.500 below. The two tones point straight at the brightness penalty.

If no row gets above 0, best_row is still 0 and the parts are still zeros, which would read like a real candidate, so that case has its own message. The verdict uses the same best >= 0.1 comparison as the return, stored once in found, so a score that rounds to 0.1000 in print cannot contradict the result. A test should pin down that the returned optional is the same with and without the variable, and that a search prints exactly one line when it is set. Because the value is read only once, such a test has to set the variable before the first search in its process.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "lq/core/gamma.h"
 #include "lq/core/par.h"
@@ -11,6 +13,34 @@
 #include "restore_internal.h"
 
 namespace lq::core {
+
+namespace {
+
+// What went into the score of the best row, kept for the trace line.
+struct ScoreParts {
+  std::size_t window = 0;                          // rows compared on each side
+  double match = 0.0, energy = 0.0, length = 0.0;  // the factors C, E and Z
+  double above = 0.0, below = 0.0;                 // mean tone of the two sides
+};
+
+// Reports a finished search of a width x height reduced picture in one line on standard error when
+// the environment variable LQ_WATERLINE_TRACE is set (read once per process).
+void trace_search(std::size_t width, std::size_t height, std::size_t row, double score, const ScoreParts& parts,
+                  bool found) {
+  static const bool enabled = std::getenv("LQ_WATERLINE_TRACE") != nullptr;
+  if (!enabled) return;
+  if (!(score > 0.0)) {
+    std::fprintf(stderr, "waterline: %zux%zu, no row scored above 0\n", width, height);
+    return;
+  }
+  std::fprintf(stderr,
+               "waterline: %zux%zu, row %zu %s, score %.4f, match %.3f, energy %.3f, length %.3f, window %zu, "
+               "tone above %.3f, below %.3f\n",
+               width, height, row, found ? "accepted" : "rejected", score, parts.match, parts.energy, parts.length,
+               parts.window, parts.above, parts.below);
+}
+
+}  // namespace
 
 std::vector<double> gaussian_taps(double sigma) { return restore_detail::gaussian_weights(sigma); }
 
@@ -69,6 +99,7 @@
 
   double best = 0.0;
   std::size_t best_row = 0;
+  ScoreParts best_parts;
   for (std::size_t k = k0; k <= k1; ++k) {
     // The window must fit on both sides, so k - t and k + t stay inside the picture.
     const std::size_t G = std::min({g_max, k, Hp - 1 - k});
@@ -107,9 +138,11 @@
     // A brighter lower side lowers the score: 0.5 under 0.4 leaves a quarter of it.
     if (below > above) U *= std::max(1.0 - 3.0 * (below - above) / std::max(above, 0.05), 0.0);
     // On a tie the upper row stays.
-    if (U > best) best = U, best_row = k;
+    if (U > best) best = U, best_row = k, best_parts = ScoreParts{G, C, E, Z, above, below};
   }
-  if (!(best >= 0.1)) return std::nullopt;
+  const bool found = best >= 0.1;
+  trace_search(Wp, Hp, best_row, best, best_parts, found);
+  if (!found) return std::nullopt;
   return Waterline{static_cast<double>(best_row) / hd, best};
 }
 
